The numbered-ball and yellow-ball steppers in the add-balls dialog share one box with nothing but a small gap between them, so their similar rows are easy to confuse. Show a faint dividing line between the two, without moving either stepper or affecting presses.

The constructor puts `_normalComp` and `_yelloComp` into `stepBox->view()`, both at x 25 and at y 10 and y 60 in design units. `AddBallComp` declares a design size of 200 by 40, so the upper row ends at 50 and the lower one starts at 60. Only those 10 units of empty background separate two rows that each carry a ball picture, a minus button, a count and a plus button. The eye has to match a button to its ball across the row, and nothing marks where one row ends.

I want a thin line in the middle of that gap. Two separate background boxes would also split the rows, but they would need more height and would shift the parts below. Moving the steppers further apart has the same cost. `platform::Quad` is a plain coloured rectangle that needs no texture or theme style, so it suits a decoration like this. I build it in a file-local helper, because callers have no reason to reach it and the dialog's getters can stay as they are. White at alpha 0.3 should read as a faint rule; whether that is strong enough on the theme's text background still has to be checked on screen.

The line takes its width from `AddBallComp::WIDTH` and starts at x 25, so it lines up with both rows. It is 2 units high and starts at y 54, which leaves 4 units free on either side. Positions set directly on these children are in display units, so every length is multiplied by `f`. With `f` at 1, the area between y 50 and y 60 is empty today and will hold a 200 by 2 line from y 54 to y 56. With `f` at 0.5, the steppers sit at y 5 and y 30, and the line will be 100 by 1 at y 27.

The line must not become a touch target, so I make it untouchable; it also overlaps neither stepper, so their buttons keep their whole area. It does become a child of the box between the two steppers, so code that finds the yellow stepper by child index would be affected, though callers probably use `yelloComp()`. A test can look up `stepLine` by name in the steppers' parent, then check that it lies between the two rows, that it is not touchable, and that both steppers keep their positions.

@@ -14,11 +14,27 @@
 #include "billiard/view/fui/TextBgCont.h"
 #include "billiard/view/fui/dialog/DialogFit.h"
 #include "common/fui/utils/FUIUtils.h"
+#include "platform/display/Quad.h"
 
 namespace billiard {
 
 using common::FUIUtils;
 using nlohmann::json;
+
+namespace {
+
+// The faint line that parts the two steppers. The upper one ends at 10 + 40 = 50 and the lower one
+// starts at 60, so a line from 54 to 56 lies in the middle of the gap. It takes no touches.
+std::shared_ptr<platform::Quad> genStepLine(float f) {
+    auto line = std::make_shared<platform::Quad>(static_cast<float>(AddBallComp::WIDTH) * f, 2 * f);
+    line->setName("stepLine");
+    line->setPosition(25 * f, 54 * f);
+    line->setAlpha(0.3f);
+    line->setTouchable(false);
+    return line;
+}
+
+}  // namespace
 
 UdTrickAddBalls::UdTrickAddBalls() {
     setBgWH(WIDTH, HEIGHT);
@@ -38,6 +54,7 @@
     _normalComp->setName("normalComp");
     _normalComp->setPosition(25 * f, 10 * f);
     stepBox->view()->addChild(_normalComp);
+    stepBox->view()->addChild(genStepLine(f));
     _yelloComp = std::make_shared<AddBallComp>(3);
     _yelloComp->setName("yelloComp");
     _yelloComp->setPosition(25 * f, 60 * f);
